The tests for the section-wide checks compare each issue's path and message but not its code, so a repeated id reported under the wrong code would still pass. They also leave some limits of these rules open. Please have the expected issues state their code. Also cover these cases: one id used in several lists, an active site or floor plan that is not the first row, an active id when there are no rows, an active floor plan id differing only in case, and finance rows that share only some values. The program's behaviour must stay as it is.

A ValidationIssue has three parts: path, code and message. The helper expectIssues compares two of them, pathText and message, because Expected has fields only for those. The code does get printed when the counts differ, since describe writes path, code and message for each issue. A wrong code on an issue with the right path and the right message therefore goes unnoticed.

That matters because the code is the part a program can branch on, while the message is text for a person. The record headers name the codes as part of the rules: DUPLICATE_ID for repeated site ids, plan object ids and fixed cost ids, DUPLICATE_CATEGORY for a repeated startup category, and MISSING_REFERENCE for an active site or active floor plan without a matching row. These tests are the natural place to hold the program to them.

Take the site test as an example. It duplicates the first site and sets activeSiteId to "nowhere". Under the present lines the expectation is the pair "sites/1/id" with "Duplicate site id", then "activeSiteId" with "Active site does not exist". If the two codes were swapped, both comparisons would still succeed. With the code in the expectation, the first issue must carry DUPLICATE_ID and the second MISSING_REFERENCE, so the swap fails on both.

I put the code between path and message in Expected, which is the order ValidationIssue itself uses. An alternative is to compare whole ValidationIssue objects with their equality operator. That would force every expectation to spell its path as a list of QString and qsizetype elements, which is much harder to read than "design/floorPlans/1/objects/1/id". Three separate EXPECT_EQ calls also say which part is wrong.

The three codes recur across the tests, so I name them once as constants in the test's anonymous namespace. I write their text out there and do not take it from the program, because a test that borrows the value it checks cannot notice that the value has changed. The k prefix follows kProjectSchemaVersion in the project header.

One point rests on inference. The headers state DUPLICATE_ID for sites, plan objects and fixed costs, but for ingredients, recipes, menu items, equipment and suppliers they only say that repeated ids are reported. For the ids of the floor plans themselves they say nothing about repeats. These probably use DUPLICATE_ID as well, since the messages follow the same "Duplicate ... id" form, but it still has to be checked against the validation code.

The second weakness is that the tests here mostly show what is reported and say less about where a rule stops. The loop over the five lists fills one list at a time with the ids same, other, same, same. It would also pass if the program gathered the ids of the five lists in one set, provided the synthetic ids do not overlap. Giving the first row of each of the five lists the id "same" and expecting no issue closes that gap, because a shared set would then report later lists.

The active site has a similar gap. The site test sets an id that matches no row, and a null id with an empty list. A program that compared activeSiteId with the first site only would satisfy both cases. With a second site named "site-b" at index 1 and activeSiteId set to "site-b", such a program would report "Active site does not exist", while the new test expects no issue. I also set the same id while sites is empty, which must give exactly one MISSING_REFERENCE issue; a check skipped for an empty list would miss it.

Copying a whole site for this is safe. The present test already duplicates a complete site and gets only the site id and the active site reported, so the traffic sessions and competitors that come along in the copy raise nothing of their own. The same reasoning covers the second floor plan, since the present plan test notes that object ids may repeat across plans.

For floor plans the header says that some plan must have exactly the active id and that null is allowed. The new test walks through this in one document: "plan-b" at index 1 is accepted, "PLAN-B" is reported, it is still reported once the list of plans is empty, and null then clears the issue. I test the case difference only here, because the header's wording for sites is less explicit. The expected issue is the same in both failing steps, so I keep it in one local value.

The finance test duplicates the first startup row unchanged, so it cannot tell whether rows are compared by category or as a whole. In the new test the copied row gets an expectedVnd of 1 and a null actualVnd, and it must still be reported at "finance/startupCosts/2/category" with DUPLICATE_CATEGORY. For fixed costs I do the opposite: a copy of the first row with the id "cost-c" keeps its category and label, and must raise nothing, because only the id is the key there. The index 2 follows from the present test, whose copies are reported at index 2 in both lists.

I avoid asserting an order that the present expectations do not establish, such as where design issues fall relative to finance issues. The new cases each expect no issue or exactly one, so they add no new claim about order. The existing expectations keep their paths, messages and order and only gain a code. The header comment has to mention the code and the limits, otherwise it would describe the comparison wrongly.

@@ -2,8 +2,10 @@
  * Tests the checks that span a whole section: repeated ids in each list, duplicate floor plan and
  * plan object ids, active site and active floor plan ids that must match a row, and duplicate
  * finance rows. It also shows that these checks run only once every field is valid, and which
- * references are left unchecked. Each test edits a copy of oneOfEachDocument and compares the
- * issues from issuesOf, in order, by path text and message.
+ * references are left unchecked. The limits of the rules are covered too: which repeated values
+ * are allowed, and when an active id counts as a match. Each test edits a copy of
+ * oneOfEachDocument and compares the issues from issuesOf, in order, by path text, code and
+ * message.
  */
 #include "ProjectTestSupport.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// One expected issue: its path as pathText prints it, and its message.
+// The codes of the section-level rules, written out so that a changed code fails here.
+const QString kDuplicateId = u"DUPLICATE_ID"_s;
+const QString kDuplicateCategory = u"DUPLICATE_CATEGORY"_s;
+const QString kMissingReference = u"MISSING_REFERENCE"_s;
+
+// One expected issue: its path as pathText prints it, its code, and its message.
 struct Expected {
   QString path;
+  QString code;
   QString message;
 };
 
@@ -27,6 +35,7 @@
   ASSERT_EQ(issues->size(), qsizetype(expected.size())) << describe(*issues).toStdString();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(issues->at(qsizetype(i)).pathText(), expected[i].path);
+    EXPECT_EQ(issues->at(qsizetype(i)).code, expected[i].code);
     EXPECT_EQ(issues->at(qsizetype(i)).message, expected[i].message);
   }
 }
@@ -49,19 +58,40 @@
     // id".
     const QString message = u"Duplicate "_s + QString::fromUtf8(list) + u" id"_s;
     const QString name = QString::fromUtf8(list);
-    expectIssues(doc, {{name + u"/2/id"_s, message}, {name + u"/3/id"_s, message}});
+    expectIssues(doc, {{name + u"/2/id"_s, kDuplicateId, message},
+                       {name + u"/3/id"_s, kDuplicateId, message}});
   }
+}
+
+// Ids are compared within one list, so rows of different lists may share an id.
+TEST(CrossSection, OneIdMayAppearInSeveralLists) {
+  Json doc = oneOfEachDocument();
+  for (const char* list : {"ingredients", "recipes", "menuItems", "equipment", "suppliers"}) {
+    doc[list][0]["id"] = "same";
+  }
+  EXPECT_FALSE(issuesOf(doc));
 }
 
 TEST(CrossSection, SitesAndActiveSite) {
   Json doc = oneOfEachDocument();
   doc["sites"].push_back(doc["sites"][0]);
   doc["activeSiteId"] = "nowhere";
-  expectIssues(doc, {{u"sites/1/id"_s, u"Duplicate site id"_s},
-                     {u"activeSiteId"_s, u"Active site does not exist"_s}});
-  // With no sites at all, a null active site raises nothing.
+  expectIssues(doc, {{u"sites/1/id"_s, kDuplicateId, u"Duplicate site id"_s},
+                     {u"activeSiteId"_s, kMissingReference, u"Active site does not exist"_s}});
+  // With no sites at all, a null active site raises nothing, but a set one is still missing.
   doc["sites"] = Json::array();
   doc["activeSiteId"] = nullptr;
+  EXPECT_FALSE(issuesOf(doc));
+  doc["activeSiteId"] = "site-b";
+  expectIssues(doc, {{u"activeSiteId"_s, kMissingReference, u"Active site does not exist"_s}});
+}
+
+// The active site need not be the first row.
+TEST(CrossSection, ActiveSiteMayBeALaterRow) {
+  Json doc = oneOfEachDocument();
+  doc["sites"].push_back(doc["sites"][0]);
+  doc["sites"][1]["id"] = "site-b";
+  doc["activeSiteId"] = "site-b";
   EXPECT_FALSE(issuesOf(doc));
 }
 
@@ -75,9 +105,30 @@
   // plan-9 matches no plan id. The expected order puts the plan id duplicate first, then the
   // object id duplicate, then the active plan.
   doc["design"]["activeFloorPlanId"] = "plan-9";
-  expectIssues(doc, {{u"design/floorPlans/2/id"_s, u"Duplicate floor plan id"_s},
-                     {u"design/floorPlans/1/objects/1/id"_s, u"Duplicate plan object id"_s},
-                     {u"design/activeFloorPlanId"_s, u"Active floor plan does not exist"_s}});
+  expectIssues(
+      doc,
+      {{u"design/floorPlans/2/id"_s, kDuplicateId, u"Duplicate floor plan id"_s},
+       {u"design/floorPlans/1/objects/1/id"_s, kDuplicateId, u"Duplicate plan object id"_s},
+       {u"design/activeFloorPlanId"_s, kMissingReference, u"Active floor plan does not exist"_s}});
+}
+
+// The active plan need not be the first row, but its id has to match exactly.
+TEST(CrossSection, ActiveFloorPlanMatchesARowExactly) {
+  const Expected missing = {u"design/activeFloorPlanId"_s, kMissingReference,
+                            u"Active floor plan does not exist"_s};
+  Json doc = oneOfEachDocument();
+  Json& design = doc["design"];
+  design["floorPlans"].push_back(design["floorPlans"][0]);
+  design["floorPlans"][1]["id"] = "plan-b";
+  design["activeFloorPlanId"] = "plan-b";
+  EXPECT_FALSE(issuesOf(doc));
+  design["activeFloorPlanId"] = "PLAN-B";
+  expectIssues(doc, {missing});
+  // With no plans at all, a set id is still missing and only null raises nothing.
+  design["floorPlans"] = Json::array();
+  expectIssues(doc, {missing});
+  design["activeFloorPlanId"] = nullptr;
+  EXPECT_FALSE(issuesOf(doc));
 }
 
 TEST(CrossSection, FinanceRowsAreReportedTogether) {
@@ -90,9 +141,26 @@
   finance["fixedCosts"][1]["category"] = "OTHER";  // rows differ but share an id
   doc["suppliers"].push_back(doc["suppliers"][0]);
   // Reported with the rules of the other sections, all together.
-  expectIssues(doc, {{u"suppliers/20/id"_s, u"Duplicate suppliers id"_s},
-                     {u"finance/startupCosts/2/category"_s, u"Duplicate startup category"_s},
-                     {u"finance/fixedCosts/2/id"_s, u"Duplicate fixed cost id"_s}});
+  expectIssues(doc, {{u"suppliers/20/id"_s, kDuplicateId, u"Duplicate suppliers id"_s},
+                     {u"finance/startupCosts/2/category"_s, kDuplicateCategory,
+                      u"Duplicate startup category"_s},
+                     {u"finance/fixedCosts/2/id"_s, kDuplicateId, u"Duplicate fixed cost id"_s}});
+}
+
+// The key is the id of a fixed cost and the category of a startup cost; other fields do not count.
+TEST(CrossSection, FinanceRowsAreComparedByTheirKeyAlone) {
+  Json doc = oneOfEachDocument();
+  Json& finance = doc["finance"];
+  // Two fixed costs may share a category and a label.
+  finance["fixedCosts"].push_back(finance["fixedCosts"][0]);
+  finance["fixedCosts"][2]["id"] = "cost-c";
+  EXPECT_FALSE(issuesOf(doc));
+  // Different amounts do not make a repeated startup category acceptable.
+  finance["startupCosts"].push_back(finance["startupCosts"][0]);
+  finance["startupCosts"][2]["expectedVnd"] = 1;
+  finance["startupCosts"][2]["actualVnd"] = nullptr;
+  expectIssues(doc, {{u"finance/startupCosts/2/category"_s, kDuplicateCategory,
+                      u"Duplicate startup category"_s}});
 }
 
 // One invalid field hides every section-level issue: the duplicate ingredient and the missing
